Choosing a COM port from the menu and finding a logger with Auto connect both switch the program to a new port. Each path carries its own copy of the steps that strip the failed-port mark, move the menu check and store the new port. State that switch once, so the two paths cannot drift apart. Menu checks, saved port values and port opening must stay as they are.

Both `selectPort` and the success branch of `autoConnect` make another port the current one. Each takes `kPortMark` off `gSettings.port` if the port is marked, clears the menu check of the old port, sets the check of the new one and stores the new number. The two copies are already written differently. `selectPort` strips the mark in the `else` of the test that decides whether to close the port, and it passes `commandId` to set the check. `autoConnect` strips the mark in a one-line `if` and computes the item from `found`. A later change to how the mark or the check works would have to be made in both, and the mixed `if`/`else` in `selectPort` hides that closing the link and stripping the mark are separate matters.

I put the shared steps into one file-local helper, `makeCurrent`, which takes the new port number. It works out the previous port's plain number in a local variable, so `gSettings.port` is written once, with its final value, instead of briefly holding the old port without its mark. Closing the link stays out of the helper. `selectPort` must close an unmarked port before it opens another, while `autoConnect` arrives with the link open on the port it has just found, and closing it there would throw away the result. Opening and saving stay with the callers too, because `selectPort` saves only when the open succeeds.

Take `gSettings.port` at 13, which is COM3 marked as failed, and a choice of command 2005. At present the `else` branch turns 13 into 3, item 2003 is unchecked, item 2005 is checked and the port becomes 5. With the helper, `previous` goes from 13 to 3, the same two menu calls follow, and the port becomes 5. For Auto connect moving from port 2 to a logger found on 4, both forms uncheck 2002, check 2004 and leave 4 to be saved.

The order of the two menu calls matters when the user retries a failed port. With the port at 12 and command 2002 chosen, the old and new items are the same, so the clear has to come before the set or the item ends up unchecked. The helper keeps that order. In `autoConnect` the new port is currently stored between the two menu calls, and now it is stored after both. `checkMenuItem` receives only an item id and a flag, so this should make no difference. The menu item ids also agree, since the port commands are `kCommandFirstPort` plus the port number, which makes `commandId` and `kCommandFirstPort + n` the same value.

No caller has to change, because the signatures of `selectPort` and `autoConnect` stay as they are. Tests should pin down the final check and stored port for a switch from an unmarked port, a switch from a marked one, a retry of the same marked port, and a successful Auto connect from a marked port.

@@ -45,6 +45,17 @@
     gApp.linkPort = 0;
 }
 
+// Makes port (1..8) the current one in the settings and moves the menu check
+// to it from the port before, marked or not. Opens, closes and saves nothing.
+void makeCurrent(std::uint16_t port) {
+    std::uint16_t previous = gSettings.port;
+    if (isMarked(previous)) previous = static_cast<std::uint16_t>(previous - kPortMark);
+    // Clear first: a retried port is both the old and the new one.
+    platform::checkMenuItem(kCommandFirstPort + previous, false);
+    platform::checkMenuItem(kCommandFirstPort + port, true);
+    gSettings.port = port;
+}
+
 void saveChoice() {
     const int result = saveSettings(gSettings);
     if (result != 0) showMessage(kMsgSettingsError, kMsgCaptionError, result);
@@ -77,15 +88,9 @@
     // how the user gets it back.
     if (n == gSettings.port && gApp.linkPort == n && !linkFailed()) return;
 
-    if (!isMarked(gSettings.port)) {
-        closePort();
-    } else {
-        gSettings.port = static_cast<std::uint16_t>(gSettings.port - kPortMark);
-    }
-    platform::checkMenuItem(kCommandFirstPort + gSettings.port, false);
-    platform::checkMenuItem(commandId, true);
-
-    gSettings.port = n;
+    // A marked port failed to open, so there is nothing to close for it.
+    if (!isMarked(gSettings.port)) closePort();
+    makeCurrent(n);
     if (openPort(n)) {
         saveChoice();
     } else {
@@ -117,10 +122,7 @@
     platform::setWaitCursor(false);
 
     if (found != 0) {
-        if (isMarked(gSettings.port)) gSettings.port = static_cast<std::uint16_t>(gSettings.port - kPortMark);
-        platform::checkMenuItem(kCommandFirstPort + gSettings.port, false);
-        gSettings.port = found;
-        platform::checkMenuItem(kCommandFirstPort + found, true);
+        makeCurrent(found);
         saveChoice();
         return;
     }
